After a variable is renamed in the BDD manager, `b_automaton_writing::defined` still looks it up by the name it was created with. Asked about the new name, it answers that no equation defines the variable, even though the equations are written under that new name. The C# writer then declares such a variable with `= false`, as if it had no equation.

`defined` should answer for the variable that currently has the name. A creation name that no variable has any more should keep today's answer, and the list of undeclared variables should not change.

`defined` asks the manager for an index with `Index_var_by_name`, then checks that the index lies inside the forest and that `exp_by_index` gives an equation. The weak step is the first one. A renaming in the manager changes only `var_names`, while the name lookups keep answering for the names given at creation. The code in `undeclared_variables` already knows this: its comment speaks of an entry left for a renamed variable, and it compares the stored name before it trusts the table. `defined` makes no such comparison.

This matters because the writers work with current names. `each_equation` passes on the name that the manager gives for the left member, and `undeclared_variables` returns names read from `var_names`. The C# writer prints `bool`, the name, and then either nothing or ` = false` depending on `defined`. A renamed variable that has an equation is therefore declared as if it had none. The initial value is probably harmless in C#, but the answer is wrong, and any other use of it would inherit the mistake.

Take a variable created as `_a` at index 3, inside the forest and with an equation, then renamed to `a`. Today `defined("a")` gets a negative index, because the lookup does not know `a`, and returns false. With the new code the lookup is still negative, but the walk over the indices finds that the variable at index 3 is now called `a`, so the equation is found and the result is true. `defined("_a")` is true today. It stays true, because no variable has that name any more and the index from the lookup is then used as before.

A swap shows the opposite error. Suppose index 1 was created as `p`, is now `q` and has an equation, while index 2 was created as `q`, is now `p` and has none. Today `defined("p")` goes to index 1 and returns true. The new code sees that index 1 no longer has the name `p`, finds index 2 and returns false, which agrees with the equations as they are written. This is why the current name must take precedence, and why falling back to a search only when the lookup fails would not be enough.

I could make the manager refile its table at each renaming, but that would change lookups for the whole program, and other code may rely on creation names. I could also build a map of current names once per view, but that needs a new member in the class, whose declaration lives in the header. A local search is enough. It runs only when the variable that the lookup gives does not have the requested name, so a name that was never changed costs one extra string comparison. A renamed or unknown name costs a walk over the variables, which I accept for a question asked once per declared name.

The test "does this id still have this name" is now needed in two places, so I put it in one helper, `bears_name`, and let the marking loop use it as well. The helper checks the same upper bound and makes the same comparison as the present condition. It also rejects a negative id, which the table should never hold. The marks, and so the undeclared list, stay as they are.

Two variables could end up with the same name after renamings. In that case the variable that the lookup gives is chosen if it still has the name, and otherwise the one with the lowest index. I prefer this fixed rule to combining the answers of several variables. The bounds check against `wood.Nb_bdd_vars()` stays after the choice of index, since the manager may hold more variables than the forest covers.

A test should rename a variable that has an equation and expect true for both its new name and its old one. It should also cover the swap, where each name must follow the variable that has it now. An unknown name must still give false, and a variable that was never renamed must give the same answer as before. Comparing `undeclared` on an automaton with a renamed variable would confirm that sharing the helper leaves that list alone.

@@ -3,7 +3,9 @@
  * share: joining names, printing a sum of products, testing whether a variable has an equation,
  * and writing the end of a reaction. The constructor binds references to the automaton's own name
  * lists, forest and manager. The one list it computes, the variables that none of those lists
- * declares, is found once here, so each writer call pays for it only once.
+ * declares, is found once here, so each writer call pays for it only once. The manager's table of
+ * names keeps the names given at creation; the helpers here go by the name a variable bears now,
+ * which is the name the equations are written with.
  */
 #include "equational/b_automaton_writing.h"
 
@@ -11,6 +13,24 @@
 #include <unordered_set>
 
 namespace {
+
+// Whether the variable of this id bears the name now.  A renaming changes
+// the name stored for the id and leaves the manager's table of names as it
+// was, so an id found in that table must be checked with this.
+bool bears_name(const bddpp_manager& m, long id, const std::string& name) {
+  return id >= 0 && id < m.nb_vars && m.var_names[id] == name;
+}
+
+// The index of the variable that bears the name now, -1 when there is none.
+// `filed` is the index that the manager's table gives for the name: it is
+// the answer unless that variable was renamed, and only then (or when the
+// table does not know the name) are the variables walked, by index.
+long index_by_current_name(const bddpp_manager& m, long filed, const std::string& name) {
+  if (filed >= 0 && filed < m.nb_vars && bears_name(m, m.index_to_id[filed], name)) return filed;
+  for (long index = 0; index < m.nb_vars; ++index)
+    if (bears_name(m, m.index_to_id[index], name)) return index;
+  return -1;
+}
 
 // A variable is declared when its name is one of the automaton's.  Each
 // declared name is first looked up in the manager's table of names to mark
@@ -25,10 +45,9 @@
   for (const std::vector<std::string>* names : lists)
     for (const std::string& name : *names) {
       const auto found = m.name_to_id.find(name);
-      // A name marks its variable only when its id is in range and the id's stored name is the
-      // same name, so an entry left for a renamed variable marks nothing.
-      if (found != m.name_to_id.end() && found->second < m.nb_vars &&
-          m.var_names[found->second] == name)
+      // A name marks its variable only when the variable still bears it, so an entry left for a
+      // renamed variable marks nothing.
+      if (found != m.name_to_id.end() && bears_name(m, found->second, name))
         marked[static_cast<std::size_t>(found->second)] = 1;
     }
   std::unordered_set<std::string_view> declared;
@@ -60,7 +79,11 @@
       undeclared(undeclared_variables(a)) {}
 
 bool b_automaton_writing::defined(const std::string& name) const {
-  const long index = manager.Index_var_by_name(name);
+  // The variable that bears the name now comes first; a creation name that no variable bears any
+  // more still stands for the variable created with it.
+  const long filed = manager.Index_var_by_name(name);
+  const long current = index_by_current_name(manager, filed, name);
+  const long index = current >= 0 ? current : filed;
   // An unknown name, or an index outside the forest's variables, counts as not defined.
   return index >= 0 && index < wood.Nb_bdd_vars() && wood.exp_by_index(index) != nullptr;
 }
